The WinBoard draw-offer test asks the engine for an answer once per case, after the last of its moves. An interface can offer a draw after any move, so a wrong answer halfway through a game can go unnoticed as long as the final one is right. Nothing checks that the count of worse moves starts over after a better one, or that a withdrawn acceptance can be earned again. Please cover both situations in the rook ending, for White and for Black, checking the answer before the engine's first move and after each move it plays.

A `DrawOfferCase` holds a list of scores and a single `accepts` flag, so a case states one answer for the whole list. The comment above `answerToDrawOffer` says the same: it is the interface's "draw" after the engine has played one move per score. Whatever the engine would have answered earlier in that list leaves no trace in the result.

That matters because the decision rests on streaks carried from move to move, as `GameDecisions` documents. A streak can go wrong in the middle and still end up right. Take five scores of -40, one of 40, then six more of -40, with the engine playing White and a draw worth 0. The existing checks should mean that six worse moves running are needed in a light ending, so the engine ought to accept only after the twelfth move. A faulty rule that kept the old count through the 40 would accept after the seventh move, and it would still accept after the twelfth. A case with `accepts` set to true passes under both rules.

With the answers collected one by one, the two rules give different strings. I write one mark per offer, '+' for acceptance and '-' for silence, and the first mark belongs to an offer made before any move. The correct rule gives twelve '-' followed by '+', while the faulty one shows its first '+' in eighth place. The second game has six scores of -40, one of 40 and six more of -40. It expects six '-', a '+', six more '-' and a final '+', so it covers both the withdrawal and the renewed acceptance.

I could split each game into a dozen ordinary cases, one per prefix, but the table would become long and the shape of the streak would be hard to see. Replacing `accepts` with a string of marks in every existing case is also possible. It would force me to state the intermediate answers of cases where only the last answer is established, such as one in which the engine makes an offer of its own. I therefore leave `DrawOfferCase` alone and give the move-by-move games a small record of their own.

There is also a choice between one continuous game with repeated offers and a fresh replay for each offer. I prefer the replay through `answerToDrawOffer`, because each answer then depends only on the moves played so far. Handling "draw" might touch some state, and I would have to check `handleWinBoardLine` before relying on a continuous game. The replay costs a few more calls to `decideAfterMove`, which is negligible for games of twelve and thirteen moves.

The scores in the new games are written from the engine's own view, whereas `DrawOfferCase` wants White's view. The helper therefore negates them when the engine plays Black, and the same two games serve both sides. This is sound because the draw is worth 0 here; with another draw score, that value would need its sign turned as well. Ply 30 and the rook ending keep the games away from the limits on material and ply that probably apply to heavier positions.

An answer that is neither empty nor exactly "offer draw\n" must not pass as a refusal. I mark it '?', which no expected string contains, so unexpected output fails the test. The failure message names the game and the side, and the differing strings show at which offer the behaviour departs from the expected one.

The rook ending's FEN is local to the existing test, so it moves to namespace scope under the same name, `rooks`, and whatever uses it there still compiles. The new test finishes by clearing `drawAcceptable` and setting `engine.opponentSide` to BLACK, the value the existing test also leaves behind, so later tests find the same state. The opening comment of the file should also mention that an offer can come after any of the engine's moves.

@@ -1,5 +1,6 @@
 // The answer to a WinBoard draw offer: "offer draw" (which accepts it) exactly when the
-// engine's own moves have left it ready to accept, and silence otherwise.
+// engine's own moves have left it ready to accept, and silence otherwise. The offer can
+// come before the first of those moves or after any of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   bool accepts;
 };
 
+// A rook ending in which a draw is offered before the engine's first move and after each
+// of its moves.
+struct RepeatedOfferCase {
+  const char* name;
+  std::vector<int> scores;  // the engine's own view, whichever side it plays
+  const char* answers;      // one mark an offer: '+' accepted, '-' silence
+};
+
 // The interface's "draw" after the engine has played one move per score.
 std::string answerToDrawOffer(const DrawOfferCase& c) {
   Position board = positionFrom(c.fen);
@@ -37,8 +46,26 @@
   return testing::internal::GetCapturedStdout();
 }
 
+const char* const rooks = "4k3/8/8/8/8/8/r7/R3K3 w - - 0 1";
+
+// The marks of all the answers in c ('?' for any other text). Each offer is made in a
+// game of its own, replayed up to that move.
+std::string answersMoveByMove(const RepeatedOfferCase& c, int engineSide) {
+  DrawOfferCase offer{c.name, rooks, 30, engineSide, 0, {}, false};  // accepts is not read here
+  std::string answers;
+  const auto ask = [&] {
+    const std::string answer = answerToDrawOffer(offer);
+    answers += answer.empty() ? '-' : answer == "offer draw\n" ? '+' : '?';
+  };
+  ask();
+  for (int score : c.scores) {
+    offer.scores.push_back(engineSide == WHITE ? score : -score);
+    ask();
+  }
+  return answers;
+}
+
 TEST(WinBoardDrawOffer, AcceptedExactlyWhenTheEngineIsContentWithADraw) {
-  const char* rooks = "4k3/8/8/8/8/8/r7/R3K3 w - - 0 1";
   const char* heavy = "3qk3/8/8/8/8/8/r7/R2QK3 w - - 0 1";  // 1470 of pieces a side
   const char* threePieces = "2bqk3/8/8/8/8/8/r7/R1BQK3 w - - 0 1";
   const std::vector<int> sixWorse(6, -40), fiveWorse(5, -40), sixBetterForWhite(6, 40);
@@ -64,4 +91,21 @@
   engine.opponentSide = BLACK;
 }
 
+TEST(WinBoardDrawOffer, EachAnswerFollowsTheMovesPlayedSoFar) {
+  // The marks are grouped: the offer before the first move, then each run of equal scores.
+  const RepeatedOfferCase cases[] = {
+      {"a better move starts the count again",
+       {-40, -40, -40, -40, -40, 40, -40, -40, -40, -40, -40, -40},
+       "-" "-----" "-" "-----+"},
+      {"withdrawn, then accepted again",
+       {-40, -40, -40, -40, -40, -40, 40, -40, -40, -40, -40, -40, -40},
+       "-" "-----+" "-" "-----+"},
+  };
+  for (const RepeatedOfferCase& c : cases)
+    for (int side : {WHITE, BLACK})
+      EXPECT_EQ(answersMoveByMove(c, side), c.answers) << c.name << (side == WHITE ? ", White" : ", Black");
+  gameDecisions.drawAcceptable = 0;
+  engine.opponentSide = BLACK;
+}
+
 }  // namespace
